The flood memory benchmark reports resident memory before and after the minute of flooding, plus the highest figure the process has ever had. That highest figure includes the warm-up and any polling mode measured earlier in the same process, so it does not say what this flood needed. Two end points also cannot tell buffers that fill once from memory that keeps growing. Please have the benchmark follow resident memory during the flood, and report the flood's own peak and how fast memory still grows in its later half. The counters reported today should keep their names and meaning.

The benchmark exists to show what a flooding line costs the program in memory and CPU. For memory it reads VmRSS once before the loop into residentBefore, reads it again for resident_after_mb when the flood is over, and takes VmHWM for resident_peak_mb. Nothing looks at memory during the flood itself, although that minute is what the benchmark is about.

VmHWM is the high-water mark of the process, and it never falls during the run. RunWindowBenchmarks runs the chosen benchmarks in one process, and the header comment speaks of either polling mode, so the second mode measured inherits the peak of the first. Suppose the first mode peaks at 122880 kB and the second never goes above 92160 kB. Today resident_peak_mb is 120 for both, and the second mode looks as hungry as the first. With a peak taken from samples of the second flood alone, that mode shows 90.

The before and after pair has a different weakness. Take a flood that starts at 81920 kB and ends at 92160 kB. The present counters give 80 and 90 MB whether the 10240 kB came in the first ten seconds, as queues and widget caches filled, or came evenly through the minute. The first case is harmless, while the second would exhaust a machine left on a noisy line overnight. A slope over the later half separates them: the first case gives about 0 kB a minute, and the second gives about 10240.

I therefore sample VmRSS once a second with a small class, ResidentSampler, built inside the measured loop. It takes one figure when it is made, one at each timeout of a QTimer, and a last one when Finish is called. The timer fires inside the event loop that RunEventLoopFor already runs, so no second thread is needed. A sampling thread would be less dependent on the event loop, but ProgramCpuSeconds subtracts only the fake ECU's thread, so another helper thread would need its own exclusion there.

The samples are taken on the program's own thread, so their cost does land in cpu_percent_of_a_core. Each one reads a short file under /proc, and there are about sixty in a minute, which should be negligible next to the flood. One second is a compromise: it gives around thirty points in the later half, enough for a steady slope, without polling /proc hard enough to distort the figure beside it. The sampler's first reading comes before cpuBefore, and Finish runs after cpuSeconds is computed, so only the timed readings count. The samples themselves take sixteen bytes each on a usual 64-bit build, so they do not disturb the memory they measure.

For the growth I fit a least-squares line rather than subtracting two samples. Resident memory moves in steps as the allocator takes and returns pages, and a difference of two readings would depend heavily on where those steps fall. The fit uses the readings of the later half, starting from the last one taken by its midpoint. Leaving out the first half keeps the initial filling of buffers from passing for a leak.

Starting from the reading just before the midpoint also covers a busy event loop. If the flood held the timer back so that hardly any timeout came through, the later half could contain only the final reading, and a line through one point would divide zero by zero. With the earlier reading included there are always at least two points at different times, because the first is taken at the start and the last a minute later. For the same reason each sample carries its measured time from steady_clock instead of an assumed whole second, so late timeouts do not skew the slope.

I leave resident_peak_mb as it is. Redefining it under the same name would make older recorded results incomparable without any sign of it. It is also still useful: VmHWM catches a spike between two samples, which a reading once a second can miss. The new figures go beside it as resident_flood_peak_mb and resident_growth_kb_per_minute, and a comment on the old counter says that it covers the whole process. The header comment gains the same explanation, since that is where a reader looks up what the figures mean.

The growth can be negative when the allocator gives pages back during the later half, and I report it as it comes, because clamping it to zero would hide real behaviour. If VmRSS cannot be read, ProcessMemoryKb returns -1 and the flood peak comes out slightly below zero, just as the existing resident counters do, so a failed reading stays recognisable.

There is no pass or fail check here, and I would not add a threshold, since the right bound depends on the machine and the Qt platform in use. What a run should confirm is that the flood peak is never below resident memory at the flood's start, and that it stays at or near the process peak at most; the kernel's counters may disagree by a few pages. A flat later half should give a growth close to zero in either polling mode.

@@ -2,6 +2,9 @@
 // mode: the main window, started as "dazederir --port" starts it, on a pseudo-terminal whose ECU
 // answers the identification and the first sweeps, then sends read replies nobody asked for as
 // fast as the line takes them. The fake ECU's own thread is left out of the CPU figure.
+// Resident memory is also followed through the flood: its peak there belongs to this run alone
+// (the process's own peak keeps the warm-up and any mode measured earlier), and its growth over
+// the later half tells memory that keeps growing from buffers that fill once.
 #include "ScriptedPtyEcu.h"
 #include "app/MainWindows.h"
 #include "app/ProgramLink.h"
@@ -15,10 +18,17 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr int WarmUpMs = 3000; // identification and the first sweeps
 constexpr int FloodMs = 60000;
+constexpr int MemorySampleMs = 1000; // seldom enough not to weigh on the CPU figure
 constexpr double KbPerMb = 1024.0;
 constexpr double PercentPerShare = 100.0;
 constexpr double MsPerSecond = 1000.0;
@@ -35,6 +45,68 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The program's resident memory over a flood: one figure when made, one every MemorySampleMs
+// while the event loop runs, and a last one at Finish.
+class ResidentSampler {
+public:
+    ResidentSampler()
+    {
+        Take();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Take(); });
+        m_timer.start(MemorySampleMs);
+    }
+
+    void Finish()
+    {
+        m_timer.stop();
+        Take();
+    }
+
+    double PeakKb() const { return std::ranges::max(m_samples, {}, &Sample::kb).kb; }
+
+    // The slope of the least-squares line through the later half, from the last figure taken by
+    // its midpoint on, so that there are two figures even if the event loop held the timer back.
+    double GrowthKbPerMinute() const
+    {
+        const double half = m_samples.back().minutes / 2;
+        const auto later
+            = std::ranges::find_if(m_samples, [half](const Sample& sample) { return sample.minutes > half; });
+        const std::span<const Sample> settled(std::prev(later), m_samples.end());
+        const double count = static_cast<double>(settled.size());
+        double meanMinutes = 0;
+        double meanKb = 0;
+        for (const Sample& sample : settled) {
+            meanMinutes += sample.minutes / count;
+            meanKb += sample.kb / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Sample& sample : settled) {
+            covariance += (sample.minutes - meanMinutes) * (sample.kb - meanKb);
+            variance += (sample.minutes - meanMinutes) * (sample.minutes - meanMinutes);
+        }
+        return covariance / variance;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    struct Sample {
+        double minutes = 0; // since the sampler was made
+        double kb = 0;
+    };
+
+    void Take()
+    {
+        m_samples.push_back(
+            { Minutes(Clock::now() - m_start).count(), static_cast<double>(ProcessMemoryKb("VmRSS")) });
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Sample> m_samples;
+    QTimer m_timer;
+};
 
 void FloodMemory(benchmark::State& state)
 {
@@ -60,17 +132,26 @@
     const int errorsBefore = session.Connection().RxErrorCount();
 
     double cpuSeconds = 0;
+    double floodPeakKb = 0;
+    double growthKbPerMinute = 0;
     for (auto _ : state) {
+        ResidentSampler resident;
         const double cpuBefore = ProgramCpuSeconds();
         ecu.flood = true;
         RunEventLoopFor(FloodMs);
         ecu.flood = false;
         cpuSeconds = ProgramCpuSeconds() - cpuBefore;
+        resident.Finish();
+        floodPeakKb = resident.PeakKb();
+        growthKbPerMinute = resident.GrowthKbPerMinute();
     }
     state.counters["cpu_percent_of_a_core"] = cpuSeconds * PercentPerShare * MsPerSecond / FloodMs;
     state.counters["resident_before_mb"] = residentBefore / KbPerMb;
     state.counters["resident_after_mb"] = ProcessMemoryKb("VmRSS") / KbPerMb;
+    // The whole process's so far, the warm-up and any earlier mode included.
     state.counters["resident_peak_mb"] = ProcessMemoryKb("VmHWM") / KbPerMb;
+    state.counters["resident_flood_peak_mb"] = floodPeakKb / KbPerMb;
+    state.counters["resident_growth_kb_per_minute"] = growthKbPerMinute;
     state.counters["frames_dropped"] = session.Connection().RxErrorCount() - errorsBefore;
     state.counters["live_at_end"] = session.Connection().HasLiveValues() ? 1 : 0;
 }
